The tests for JNIBridge never read a float answer, and they only see Java throw from a call that answers nothing. Nothing therefore pins down what the float, integer, boolean and string calls give back when Java throws, or what a null Java string reads as. Game code acts on these answers, so a wrong default would go unnoticed. Please cover Java's own answer for these four kinds, their defaults when Java throws, the float default before initialisation, further defaults after a reset, and the empty text for a null string. The existing checks should stay.

The contract of JNIBridge promises more than the tests hold it to. A guarded call answers a default when the bridge is inert or when the Java method throws, and a null Java string answers the empty text. The typed calls are boolean, integer, float and string. The float call and the string call are declared apart from the templates, so a mistake in either of them need not show up in the others. That makes each kind worth its own check.

The uninitialised test shows the gap. Around the log check it asks for the string answer and makes two void calls, then compares the logged texts. There is no float call among them, and there cannot easily be one: a java.util.ArrayList has no method without arguments that returns a float. The list is the wrong object for that question.

The list is also a poor object for exceptions from typed calls. Its size and its text do not throw, and appending an element does not throw either. What it can provoke is the out-of-range insertion, which is a void call and so has no answer to look at. A test could see that the exception is logged and cleared, but not which value comes back to the caller.

A java.util.Scanner solves both problems with one object. It has nextBoolean, nextInt, nextFloat and next, all without arguments, and each returns one of the four kinds. Each of them throws when no word is left, and the first three also throw when the next word has the wrong form. It belongs to the standard library, like the list, so no test class has to be added to a jar.

I give this object its own small bridge class, AnswerBridge, instead of passing a scanner to ListBridge. ListBridge has failure texts that speak of a list and row indexes that match the list's tables, so a scanner in it would read wrongly. The new class exposes only the four typed calls and initBridge, and it resets itself in its destructor so that a test may end while the bridge still holds its Java object.

For the ordinary answers the scanner reads "false 7 1.5 word". The boolean call passes true as its default and must get false, so the check fails if the bridge returns the caller's value instead of Java's. The integer answer is 7, the float answer is 1.5 and the string answer is "word". None of these equals the default of its kind, and the log must stay empty.

The float needs some care, because a Scanner reads numbers by its locale. On a machine whose locale writes a decimal comma, "1.5" could be refused or misread. The helper that builds the scanner therefore sets the root locale. I could use a whole number and avoid the issue, but a fraction also shows that the value is not cut to an integer on its way back.

For the exceptions the scanner holds the single word "word". Asking it for a boolean, an integer or a float throws java.util.InputMismatchException and leaves the word where it is. The boolean call runs twice, with true and then false as its default, and must return each in turn. The integer and float calls must answer 0. Under the present checks a bridge that returned a fixed false after an exception would pass.

Since the word is still there, the string call that follows must return "word". This proves that four exceptions in a row leave the bridge usable. A second string call finds no word, throws java.util.NoSuchElementException and must answer the empty text. That makes five exceptions, and I expect five logged lines, with the Java method's name checked for each of the four methods. The wording "JNI call ... threw" matches what the bridge already logs for the list's failed insertion; for the float and string calls I infer that they go through the same guarded path, as the bridge's contract says.

A null string is a different case from an exception, although both end in the empty text. The scanner never returns null, so I use a java.lang.Throwable made without a message: its getMessage returns null. The test expects the empty text and an empty log, which separates the two cases. It also calls toString on the same object and expects "java.lang.Throwable", so the empty answer cannot come from an inert bridge.

The uninitialised test gains one float call on an AnswerBridge that was never given an object. It must answer 0, and its row has a not-ready text, so "nextFloat not ready" joins the expected log as the fifth line. The comment there counts six calls and four lines, so it has to say seven and five. The four existing texts keep their order and their check.

After a reset, the present test asks only for the integer default while the list still holds one element. I add the boolean call with true as its default, and the string call, which must answer the empty text even though the list would describe itself as something longer. The size is then read without the bridge and must still be 1, so the boolean call, which would append an element, is shown not to have reached Java.

These tests run on a VM started with -Xcheck:jni, whose reports fail the program, so the helpers have to be clean JNI code themselves. After constructing an object and after calling useLocale, they take any pending exception before the next JNI call that could object. useLocale returns the scanner again as another local reference, and I delete that one along with the class and locale references. The reference handed back goes to initBridge, which replaces it with a global one.

I leave out the other setup options, such as keeping the object before the method lookups, because they concern how a bridge starts and not what its calls answer. No production code changes here. If one of the new checks fails, the place to look is the matching typed call, since each check names one kind of answer and one state.

@@ -4,6 +4,8 @@
  * initBridge() before calls get through, and falls back to defaults when it is not ready or when
  * Java throws. The tests follow it through these states: not initialised, failed, working, reset,
  * and entered with an exception already pending. LogCapture checks which texts each state logs.
+ * A list has no method for every kind of answer, so a second bridge, over a java.util.Scanner or a
+ * java.lang.Throwable, shows what the typed calls give back, also when Java throws.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,36 @@
     static constexpr Setup kSetup{"list class Failed!", "list object Failed!", false};
 };
 
+// A bridge over a Java object whose methods take no arguments and differ in the kind of answer.
+class AnswerBridge : public JNIBridge {
+public:
+    // Indexes into kScannerMethods.
+    enum ScannerRow : size_t {
+        kNextBoolean,
+        kNextInt,
+        kNextFloat,
+        kNext
+    };
+    // Indexes into kThrowableMethods.
+    enum ThrowableRow : size_t {
+        kGetMessage,
+        kDescribe
+    };
+
+    template <size_t N>
+    explicit AnswerBridge(const Method (&methods)[N]) : JNIBridge(kSetup, methods)
+    {}
+    ~AnswerBridge() { reset(javaEnv()); }
+
+    using JNIBridge::callBoolean;
+    using JNIBridge::callFloat;
+    using JNIBridge::callInt;
+    using JNIBridge::callString;
+    using JNIBridge::initBridge;
+
+    static constexpr Setup kSetup{"answer class Failed!", "answer object Failed!", false};
+};
+
 // A row holds the method name, its JNI signature, the text for a failed lookup and the text for a
 // call on a bridge that is not ready. Without the last text such a call stays silent; a null
 // lookup text marks the method as optional.
@@ -80,6 +112,21 @@
     {"flyAway", "()V", nullptr, "flyAway not ready"},
 };
 
+// A java.util.Scanner reads its next word as the kind asked for. It throws when the word is of
+// another kind, which leaves the word in place, and when no word is left.
+const JNIBridge::Method kScannerMethods[] = {
+    {"nextBoolean", "()Z", "nextBoolean Failed!"},
+    {"nextInt", "()I", "nextInt Failed!"},
+    {"nextFloat", "()F", "nextFloat Failed!", "nextFloat not ready"},
+    {"next", "()Ljava/lang/String;", "next Failed!"},
+};
+
+// A java.lang.Throwable made without a message answers null for it.
+const JNIBridge::Method kThrowableMethods[] = {
+    {"getMessage", "()Ljava/lang/String;", "getMessage Failed!"},
+    {"toString", "()Ljava/lang/String;", "toString Failed!"},
+};
+
 // Gives each test a new empty list, and checks afterwards that no exception was left pending on
 // the thread.
 class JNIBridgeTest : public ::testing::Test {
@@ -113,6 +160,43 @@
         int size = env->CallIntMethod(list, env->GetMethodID(listClass, "size", "()I"));
         env->DeleteLocalRef(listClass);
         return size;
+    }
+
+    // A local reference to a new java.util.Scanner over the text.
+    jobject newScanner(const std::string& text)
+    {
+        JNIEnv* env = javaEnv();
+        jclass scannerClass = env->FindClass("java/util/Scanner");
+        jclass localeClass = env->FindClass("java/util/Locale");
+        JavaString source(text);
+        jobject scanner =
+            env->NewObject(scannerClass, env->GetMethodID(scannerClass, "<init>", "(Ljava/lang/String;)V"),
+                           static_cast<jstring>(source));
+        EXPECT_EQ(android::takePendingException(env), "");
+        // The root locale has a decimal point, whatever the locale of the machine is.
+        jobject root = env->GetStaticObjectField(
+            localeClass, env->GetStaticFieldID(localeClass, "ROOT", "Ljava/util/Locale;"));
+        jmethodID useLocale =
+            env->GetMethodID(scannerClass, "useLocale", "(Ljava/util/Locale;)Ljava/util/Scanner;");
+        // The answer is the scanner itself, as one more local reference.
+        jobject same = env->CallObjectMethod(scanner, useLocale, root);
+        EXPECT_EQ(android::takePendingException(env), "");
+        env->DeleteLocalRef(same);
+        env->DeleteLocalRef(root);
+        env->DeleteLocalRef(localeClass);
+        env->DeleteLocalRef(scannerClass);
+        return scanner;
+    }
+
+    // A local reference to a new java.lang.Throwable without a message.
+    jobject newThrowable()
+    {
+        JNIEnv* env = javaEnv();
+        jclass throwableClass = env->FindClass("java/lang/Throwable");
+        jobject throwable = env->NewObject(throwableClass, env->GetMethodID(throwableClass, "<init>", "()V"));
+        EXPECT_EQ(android::takePendingException(env), "");
+        env->DeleteLocalRef(throwableClass);
+        return throwable;
     }
 
     // Leaves an exception pending on this thread, as a careless caller of the bridge might.
@@ -153,10 +237,14 @@
     EXPECT_EQ(bridge.callString(ListBridge::kToString), "");
     bridge.callVoid(ListBridge::kAddAt, 0, "a");
     bridge.callVoid(ListBridge::kOptional);
-    // Six calls but four lines: the rows for toString and the indexed add have no text for this
+    // The list has no float to ask for, so that default comes from the other bridge.
+    AnswerBridge answers(kScannerMethods);
+    EXPECT_EQ(answers.callFloat(AnswerBridge::kNextFloat), 0.0f);
+    // Seven calls but five lines: the rows for toString and the indexed add have no text for this
     // state.
     EXPECT_EQ(log.jniErrors(),
-              (std::vector<std::string>{"add not ready", "add not ready", "size not ready", "trimToSize not ready"}));
+              (std::vector<std::string>{"add not ready", "add not ready", "size not ready", "trimToSize not ready",
+                                        "nextFloat not ready"}));
     EXPECT_EQ(sizeOfList(), 0);
 }
 
@@ -215,6 +303,10 @@
     EXPECT_FALSE(bridge.isInitialised());
     // After a reset the answer is the default 0 although the list still holds one element.
     EXPECT_EQ(bridge.callInt(ListBridge::kSize), 0);
+    // The other kinds answer their defaults too, and the add does not reach the list.
+    EXPECT_TRUE(bridge.callBoolean(ListBridge::kAdd, true, "b"));
+    EXPECT_EQ(bridge.callString(ListBridge::kToString), "");
+    EXPECT_EQ(sizeOfList(), 1);
 }
 
 TEST_F(JNIBridgeTest, AnExceptionLeftPendingIsClearedBeforeTheNextLookupOrCall)
@@ -251,6 +343,42 @@
     EXPECT_EQ(sizeOfList(), 1);
 }
 
+TEST_F(JNIBridgeTest, EachKindOfCallAnswersWhatJavaGave)
+{
+    AnswerBridge bridge(kScannerMethods);
+    ASSERT_TRUE(bridge.initBridge(javaEnv(), newScanner("false 7 1.5 word")));
+    LogCapture log;
+    // Every word differs from the default of its call, so no default can pass for Java's answer.
+    EXPECT_FALSE(bridge.callBoolean(AnswerBridge::kNextBoolean, true));
+    EXPECT_EQ(bridge.callInt(AnswerBridge::kNextInt), 7);
+    EXPECT_EQ(bridge.callFloat(AnswerBridge::kNextFloat), 1.5f);
+    EXPECT_EQ(bridge.callString(AnswerBridge::kNext), "word");
+    EXPECT_TRUE(log.jniErrors().empty());
+}
+
+TEST_F(JNIBridgeTest, EachKindOfCallAnswersItsDefaultWhenJavaThrows)
+{
+    AnswerBridge bridge(kScannerMethods);
+    ASSERT_TRUE(bridge.initBridge(javaEnv(), newScanner("word")));
+    LogCapture log;
+    // The word is none of these kinds. Both boolean defaults show that the caller's value comes
+    // back.
+    EXPECT_TRUE(bridge.callBoolean(AnswerBridge::kNextBoolean, true));
+    EXPECT_FALSE(bridge.callBoolean(AnswerBridge::kNextBoolean, false));
+    EXPECT_EQ(bridge.callInt(AnswerBridge::kNextInt), 0);
+    EXPECT_EQ(bridge.callFloat(AnswerBridge::kNextFloat), 0.0f);
+    // The word is still there and the bridge still works; after it no word is left.
+    EXPECT_EQ(bridge.callString(AnswerBridge::kNext), "word");
+    EXPECT_EQ(bridge.callString(AnswerBridge::kNext), "");
+    // One line for each of the five exceptions.
+    const std::vector<std::string> errors = log.jniErrors();
+    EXPECT_EQ(errors.size(), 5u);
+    EXPECT_TRUE(anyLineHas(errors, "JNI call nextBoolean threw java.util.InputMismatchException"));
+    EXPECT_TRUE(anyLineHas(errors, "JNI call nextInt threw java.util.InputMismatchException"));
+    EXPECT_TRUE(anyLineHas(errors, "JNI call nextFloat threw java.util.InputMismatchException"));
+    EXPECT_TRUE(anyLineHas(errors, "JNI call next threw java.util.NoSuchElementException"));
+}
+
 TEST_F(JNIBridgeTest, AMissingOptionalMethodIsClearedLoggedAndLeavesTheRestWorking)
 {
     ListBridge bridge(kOptionalMissing);
@@ -269,3 +397,14 @@
     EXPECT_TRUE(bridge.callBoolean(ListBridge::kAdd, false, "a"));
     EXPECT_EQ(bridge.callInt(ListBridge::kSize), 1);
 }
+
+TEST_F(JNIBridgeTest, ANullStringFromJavaAnswersTheEmptyTextAndLogsNothing)
+{
+    AnswerBridge bridge(kThrowableMethods);
+    ASSERT_TRUE(bridge.initBridge(javaEnv(), newThrowable()));
+    LogCapture log;
+    EXPECT_EQ(bridge.callString(AnswerBridge::kGetMessage), "");
+    // The same object does give a text here, so the empty one above is not an inert bridge's.
+    EXPECT_EQ(bridge.callString(AnswerBridge::kDescribe), "java.lang.Throwable");
+    EXPECT_TRUE(log.jniErrors().empty());
+}
